An install over an older program folder gives each data file the tables and triggers it lacks, but a table that already exists is passed over even when the delivered schema declares more columns for it. The new triggers and forms then work against a table without those columns. We want `--add-indexes` to add the missing columns to existing tables too, with existing rows taking the declared defaults. A column that SQLite refuses to add should be reported on stderr by table and column, without stopping the rest. The printed count should include the added columns and say so.

`addTables` walks the statements of the delivered schema and sorts them into work to run. A missing table or trigger is pushed to `run`, a trigger with a different text is dropped and created again, and an `INSERT OR REPLACE` seed is kept in `reseed`. A `CREATE TABLE` for a table that the file already has matches none of these branches, so nothing ever compares its columns with the file's. That is the gap.

The consequence is worse than a missing field. The same pass replaces older triggers with the delivered ones, and a delivered trigger may write to a column that the older table does not have. SQLite accepts such a trigger when it is created and only fails when it fires, so the install looks clean and a later save breaks. The indexes suffer too: `Indexes::addMissing` leaves out an index that a table of another shape cannot take, so an index on a new column never appears in an older file.

Take a file whose table is `clientes (codigo INTEGER PRIMARY KEY, nome TEXT)`, while the schema declares a third column, `limite MONEY NOT NULL DEFAULT 0`. If everything else matches, `run` stays empty today, `addTables` returns 0 and no line is printed. With the change, the statement `ALTER TABLE "clientes" ADD COLUMN limite MONEY NOT NULL DEFAULT 0;` goes into `run`, the result is 1, and every existing row reads `limite` as 0.

To find the missing columns I need two lists. The file's side is easy: a query on `pragma_table_xinfo` through `OpenRecordset`, with the table name bound as a parameter. I prefer `table_xinfo` to `table_info` because `table_info` leaves out generated columns. A generated column already in the file would then look missing, and the program would try to add it at every install.

For the schema's side, one option is to create the delivered tables in an in-memory database and read the same pragma there. That gives the name, the type, the `NOT NULL` flag and the default, but it loses `CHECK`, `COLLATE` and `REFERENCES`. I would have to rebuild a declaration from pieces, and an upgraded file would end up with weaker columns than a fresh one. Taking the declaration from the schema text keeps it whole, so I read the text instead.

Reading it means splitting the body of the `CREATE TABLE` at its commas, but only at those directly inside the outer parentheses. A `CHECK (tipo IN ('A', 'B'))` has a comma at depth 3, and a default such as `'a,b'` has one inside a string, so the reader tracks both the depth and the open quote. A doubled quote inside a string closes and reopens it at once, which gives the right answer without a special case. Comments starting with `--` are dropped before quotes are considered, because an apostrophe in a comment would otherwise open a string that never ends.

Some of those parts are not columns. Constraints of the whole table start with `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN`, and SQLite reserves these words, so an unquoted column cannot carry one of them as its name. A quoted one starts with the quote character and does not match the test. The word boundary in the expression keeps a column called `unique_id` from being mistaken for a constraint. Names are compared in lower case on both sides, since SQLite ignores case in column names.

The order of the work needs no extra care. The generator runs a schema from top to bottom, so a table is created before any seed or trigger that needs it. If the `ALTER TABLE` is pushed at the point where the `CREATE TABLE` stands, every later statement in `run` finds the new column in place. Everything also stays inside the one `Transaction`, so no other user can write between the arrival of a column and that of the triggers that maintain it.

`ALTER TABLE ... ADD COLUMN` has limits. SQLite refuses a `PRIMARY KEY` or `UNIQUE` column, a default that is not constant, and a `NOT NULL` column without a default when the table has rows. If such a refusal threw as other failures do, a file that takes its missing tables and triggers today would suddenly take none of them, and its indexes would be skipped as well, because the same `try` covers both. A refused column must therefore be reported and left out while the rest goes on.

This is safe within a transaction, because an ordinary `SQLITE_ERROR` undoes only the failing statement and leaves the transaction open. Other codes, such as a full disk or an I/O error, can end the transaction, and going on after those would run the remaining statements one by one with no protection. So only `SQLITE_ERROR` on a statement that adds a column is tolerated, and everything else still throws `DbError` with the engine's message. To tell the two apart, each entry of `run` becomes a small `Step` that carries the column's name, which stays empty for any other statement.

As an example of a refusal, suppose the only difference is `cpf TEXT UNIQUE`. Today the result is 0 and nothing is said. With the change, `made` rises to 1 while the work is collected and falls back to 0 when SQLite refuses the column; stderr then names `clientes.cpf` with SQLite's reason. The function returns 0 without committing, the transaction rolls back, and the indexes are still handled afterwards.

The `reseed` statements need a decision too. They run today whenever `run` has something in it, and I want that for added columns as well: a new column in a table of sums should be filled with its figure and not stay at its default. However, they should not run when the only work was a refused column. A seed that names that column would fail and throw, and a file that passes today would lose its indexes. Running them only while `made` is above 0 covers this. If another column is added while one that a seed names is refused, the seed still fails; the error is then printed and the file stays as it was.

The printed line counts tables and triggers, and it would be wrong once the number includes columns, so its text gains `coluna(s)`. The two comments that promise existing tables are left untouched also have to change. What remains true is that existing rows keep the values they hold, apart from the figures that the `INSERT OR REPLACE` seeds compute again.

A test should run `--add-indexes` over a folder with an older table and check that the column exists, that an old row carries the default, and that a second run adds nothing more. It should include a declaration with a `CHECK` list and a quoted default containing a comma, plus a commented column with an apostrophe in the comment. One more case should have a `UNIQUE` column next to a missing table, and check that the table arrives while the column is only reported. The check on the replaced trigger should actually fire it, since that is where the missing column does its damage today.

@@ -71,6 +71,66 @@
   return {};
 }
 
+// A column as a CREATE TABLE statement declares it: its name in lower case
+// and its whole declaration, as ALTER TABLE ... ADD COLUMN takes it.
+struct DeclaredColumn {
+  QString name;
+  QByteArray declaration;
+};
+
+// The columns a CREATE TABLE statement declares, in their order: the parts
+// between the commas of its outer parentheses, without the comments and
+// without the constraints of the table as a whole.
+static std::vector<DeclaredColumn> columnsOf(const QByteArray& statement) {
+  std::vector<QByteArray> parts;
+  QByteArray part;
+  int depth = 0;
+  char quote = 0;  // the quote that ends the text being read, 0 outside one
+  for (const char* p = statement.constData(); *p; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (p[1] && p[1] != '\n') ++p;
+      continue;
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+    } else if (*p == '(') {
+      if (depth++ == 0) continue;
+    } else if (*p == ')') {
+      if (--depth == 0) break;
+    } else if (*p == ',' && depth == 1) {
+      parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    if (depth > 0) part += *p;
+  }
+  parts.push_back(part);
+
+  static const QRegularExpression constraint(QStringLiteral("^(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression name(QStringLiteral("^(?:\"([^\"]+)\"|([^\\s(]+))"));
+  std::vector<DeclaredColumn> out;
+  for (const QByteArray& each : parts) {
+    const QByteArray declaration = each.trimmed();
+    const QString text = QString::fromUtf8(declaration);
+    if (constraint.match(text).hasMatch()) continue;
+    const QRegularExpressionMatch m = name.match(text);
+    if (m.hasMatch()) out.push_back({(m.captured(1) + m.captured(2)).toLower(), declaration});
+  }
+  return out;
+}
+
+// The names, in lower case, of the columns a table of the open data file
+// has, the generated ones too.
+static QSet<QString> columnsIn(const Database& db, const QString& table) {
+  QSet<QString> out;
+  RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {table});
+  for (; !rs.isEOF(); rs.MoveNext()) out.insert(rs[0].text().toLower());
+  rs.Close();
+  return out;
+}
+
 // A trigger's statement as the file keeps it: without the comments before
 // it, its final semicolon and the run of its blanks.
 static QString triggerText(const QString& statement) {
@@ -90,16 +150,39 @@
   return shape.match(text.simplified()).hasMatch();
 }
 
+// One statement to run on a data file; `column` names the column it adds
+// ("table.column") and is empty for any other statement.
+struct Step {
+  QByteArray sql;
+  QString column;
+};
+
+// Runs one step. False for a column the engine refuses to add to a table
+// already there (a UNIQUE one, one NOT NULL without a default), which is
+// reported and left out; any other failure throws DbError.
+static bool perform(const Database& db, const QString& fileName, const Step& step) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db.handle(), step.sql.constData(), nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return true;
+  const QString why = QString::fromUtf8(err ? err : "?");
+  sqlite3_free(err);
+  if (rc != SQLITE_ERROR || step.column.isEmpty()) throw DbError(SQLITE_ERROR, why);
+  std::fprintf(stderr, "mkdata: %s: coluna %s não acrescentada: %s\n", qPrintable(fileName), qPrintable(step.column),
+               qPrintable(why));
+  return false;
+}
+
 // The tables a delivered schema declares that the open data file lacks,
 // each with the rows its schema seeds it with (sums of rows already in the
-// file, where the schema says so), and the triggers the file lacks: all in
-// one transaction, so another user never writes between a table's seed
-// and the triggers that keep it. A trigger the file holds in another form
-// (an older program's) is replaced by the delivered one, and the figures
-// kept by triggers are then added up again (the seeds written INSERT OR
-// REPLACE run again). No table or other row already in the file is
-// touched. The number of tables and triggers added or replaced; throws
-// DbError, the file then as it was.
+// file, where the schema says so), the columns that the tables already
+// there lack, and the triggers the file lacks: all in one transaction, so
+// another user never writes between a table's seed and the triggers that
+// keep it. A trigger the file holds in another form (an older program's) is
+// replaced by the delivered one. After any of these the figures kept by
+// triggers are added up again (the seeds written INSERT OR REPLACE run
+// again). Other rows already in the file keep their values and take the
+// default of an added column. The number of tables, columns and triggers
+// added or replaced; throws DbError, the file then as it was.
 static int addTables(Database& db, const QString& fileName) {
   const Schemas::Schema* schema = nullptr;
   for (const Schemas::Schema& s : Schemas::delivered())
@@ -114,7 +197,8 @@
   }
   rs.Close();
   QSet<QString> added;
-  std::vector<QByteArray> run, reseed;
+  std::vector<Step> run;
+  std::vector<QByteArray> reseed;
   int made = 0;
   for (const QByteArray& st : statementsOf(schema->sql)) {
     const Made m = madeBy(st);
@@ -123,34 +207,37 @@
     if (missing && m.kind == QLatin1String("table")) added.insert(m.name);
     if (missing) ++made;
     if (missing || (m.kind == QLatin1String("insert") && added.contains(m.name))) {
-      run.push_back(st);
+      run.push_back({st, {}});
+    } else if (m.kind == QLatin1String("table")) {
+      const QSet<QString> has = columnsIn(db, m.name);
+      for (const DeclaredColumn& c : columnsOf(st)) {
+        if (has.contains(c.name)) continue;
+        run.push_back({"ALTER TABLE \"" + m.name.toUtf8() + "\" ADD COLUMN " + c.declaration + ";",
+                       m.name + QLatin1Char('.') + c.name});
+        ++made;
+      }
     } else if (m.kind == QLatin1String("trigger") && triggers.value(m.name) != triggerText(QString::fromUtf8(st))) {
-      run.push_back("DROP TRIGGER \"" + m.name.toUtf8() + "\";");
-      run.push_back(st);
+      run.push_back({"DROP TRIGGER \"" + m.name.toUtf8() + "\";", {}});
+      run.push_back({st, {}});
       ++made;
     } else if (m.kind == QLatin1String("insert") && reseeds(st)) {
       reseed.push_back(st);
     }
   }
   if (run.empty()) return 0;
-  // Figures kept by triggers are added up again once a trigger was replaced.
-  for (const QByteArray& st : reseed) run.push_back(st);
   Transaction t(db);
-  for (const QByteArray& st : run) {
-    char* err = nullptr;
-    if (sqlite3_exec(db.handle(), st.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-      const QString why = QString::fromUtf8(err ? err : "?");
-      sqlite3_free(err);
-      throw DbError(SQLITE_ERROR, why);
-    }
-  }
+  for (const Step& step : run)
+    if (!perform(db, fileName, step)) --made;
+  if (made == 0) return 0;  // only columns the engine refused
+  // Figures kept by triggers are added up again once the file has changed.
+  for (const QByteArray& st : reseed) perform(db, fileName, {st, {}});
   t.commit();
   return made;
 }
 
 // An install over an existing program folder: each data file there gets
-// the delivered tables and triggers it lacks, then the indexes; the tables
-// and rows it has stay as they are.
+// the delivered tables, columns and triggers it lacks, then the indexes
+// (see addTables for what becomes of the rows it has).
 static int addIndexes(const QString& folder) {
   for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files)) {
     if (!fi.fileName().endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) continue;
@@ -158,8 +245,8 @@
       Database db = Database::openPath(fi.filePath());
       const int tables = addTables(db, fi.fileName());
       if (tables > 0)
-        std::printf("mkdata: %s: %d tabela(s) e gatilho(s) acrescentado(s) ou renovado(s)\n", qPrintable(fi.fileName()),
-                    tables);
+        std::printf("mkdata: %s: %d tabela(s), coluna(s) e gatilho(s) acrescentado(s) ou renovado(s)\n",
+                    qPrintable(fi.fileName()), tables);
       const int n = Indexes::addMissing(db.handle(), fi.fileName());
       if (n > 0) std::printf("mkdata: %s: %d índice(s) acrescentado(s)\n", qPrintable(fi.fileName()), n);
     } catch (const DbError& e) {
